On the selection page the COM port can only be changed with the up and down arrows, and typing its number just redraws the page. Let the keys 1 to 4 select and store that port directly, leaving the selected line alone. On-screen text stays unchanged.

The key handling in auswahl sends a zero byte to the branch for extended keys. Any other byte that gets as far as the end of the loop only sets einstieg to Einstieg::oben. A typed digit is such a byte, so pressing 3 redraws the page from the banner and leaves co as it was. Up and down in pfeil are the only way to another port, although the user usually knows its number. Moving with the arrows also means passing through the ports in between, and each of them is probably stored and has its UART programmed on the way.

I want a digit to behave like a successful arrow key with a different way of choosing co. A small helper, ziffer, sits next to pfeil and follows the same convention: it returns true when it has set the port and false when the key is not its concern. Putting the digits into pfeil would be wrong, because pfeil receives the scan code that follows a zero byte, whereas a digit arrives as an ordinary character. After a hit, auswahl calls nosound, then schreiben, and continues with Einstieg::port, so the port look-up runs again for the new co.

With co at 1, pressing 3 today leaves co at 1 and repaints everything; with the new check co becomes 3 and is stored. Pressing 5 is rejected by ziffer and still ends in the Einstieg::oben redraw, as does 0. Typing the number of the current port stores the same value again, which is harmless. If the chosen port fails its UART check, port_fehler shows its error screen and moves co on, so the port finally selected can differ from the digit typed.

I add no key hint to the page, so for now the digits are documented only in the comment at the top, which would otherwise mention just the arrow keys. A test should pin down that 1 and 4 select and store their ports, that pi keeps its value, that the tone is off after the key, and that 0 and 5 leave co alone.

@@ -1,6 +1,7 @@
 // The selection page: which COM port and line the receiver is on, where that line is on the
 // connector, and the tone following the line so the user hears the pulses. The arrow keys
-// choose port and line and store them at once.
+// choose port and line, the digit keys 1 to 4 choose the port directly; both store the
+// choice at once.
 #include "control/program.h"
 
 namespace sigzeit {
@@ -129,6 +130,13 @@
   n_zaehl = 0;
   anzeige = 0;
   pin_waehlen();
+  return true;
+}
+
+// Digit keys: 1 to 4 select the port of that number; the line stays as it is.
+bool ziffer(std::uint8_t taste) {
+  if (taste < '1' || taste > '4') return false;
+  co = static_cast<std::uint8_t>(taste - '0');
   return true;
 }
 
@@ -195,6 +203,13 @@
       }
       continue;
     }
+    if (ziffer(i)) {
+      nosound();
+      schreiben();
+      einstieg = Einstieg::port;
+      continue;
+    }
+    // Any other key: the whole page again.
     einstieg = Einstieg::oben;
   }
 }
